When forms in a fuzz input share controls, the skin loading fuzzer repeats the full set of property lookups on each shared control for every form that reaches it. Look up each control once per input, so runs stay short and no control goes untested.

For every form it visits, the fuzz target walks the tree at `file.control_root(form)` and calls `look_up_all` on each control it meets. Arbitrary bytes can point many forms at the same control root, or at roots inside one another's trees. `visit` yields a node at most once per walk, but nothing carries over from one form's walk to the next. The cost is therefore the number of forms multiplied by the number of controls they share. Such an input spends its time on repeats and may look like a hang.

The repeats find nothing new. `look_up_all` receives only the file and a node offset, and the `SkinFile` readers are const functions over bytes that do not change during a run, so a second call on the same control takes the same path as the first. I keep a set of control offsets for the whole input, declared before the walk over the forms, and call `look_up_all` only when the insertion succeeds. A cap on the controls per form would also bound the work, but it would leave some controls untested. I prefer a hash set to a bitmap indexed by offset because it needs no assumption about the range of the offsets.

With 100 forms that all point at one tree of 1,000 controls, the present code calls `look_up_all` 100,000 times for controls. With the set it makes 1,000 such calls, all during the first form's walk. With two forms whose trees are disjoint, every insertion succeeds and the calls are the same as today.

The callback must still return true for a control that is already known. Returning false ends the whole walk, so a form whose tree starts with a shared control and continues with new ones would lose the new ones. The walk itself is still repeated for each form, as is the search for `btnOk`, but the lookups on each control are probably the larger cost. The set must also be local to one input, because the same offset means something else in the next file. A useful seed input has two forms with partly overlapping control trees, where each control should be looked up exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +58,9 @@
         ui::choose_resolution(&file.header(), u"Talkmesh_1.0", {480, 640}, smartphone, scale,
                               resolution);
     }
+    // Forms may share controls. What a lookup does depends on the file and the node alone, so a
+    // control is looked up for the first form that reaches it and not again for later ones.
+    std::unordered_set<std::uint32_t> seen_controls;
     file.visit(file.header().form_root, [&](std::uint32_t form) {
         std::u16string name, control, cls;
         file.node_name(form, name);
@@ -66,10 +70,13 @@
         for (std::uint32_t i = 0, n = file.auto_control_count(form); i < n && i < 64; ++i)
             file.auto_control(form, i, control, cls);
         file.find_node(file.control_root(form), u"btnOk");
-        // Controls get the same lookups as the form that holds them; the global nodes get theirs
-        // further down, from a root of their own.
+        // Controls get the same lookups as the form that holds them, but once per input: arbitrary
+        // bytes can hang one tree under many forms. The walk goes on past a control seen before,
+        // since new ones may follow it. The global nodes get their lookups further down, from a
+        // root of their own.
         file.visit(file.control_root(form), [&](std::uint32_t c) {
-            look_up_all(file, c);
+            if (seen_controls.insert(c).second)
+                look_up_all(file, c);
             return true;
         });
         return true;
